Both converters guess the size of their result. Utf16ToUtf8 reserves too little for any non-ASCII text, so the string reallocates and copies itself while it grows. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte sequences comes back holding three times the storage it needs. Malformed input also pays for a buffer that is then thrown away.

Reserve what each result really needs, so that building it takes at most one allocation, and reject malformed input before reserving anything. Converted text and the nullopt cases must stay exactly as they are.

Both converters do their work in a single pass: they create `out`, reserve a size taken from the input length, and then decode, validate and append in the same loop. The reservation has to happen before anything is known about the content, so it can only be a guess. The two guesses err in opposite directions.

In Utf16ToUtf8 the guess is too low. It reserves `utf16.size()` bytes, and the comment beside it admits that this is only a lower bound, because non-ASCII code points take two to four bytes each. As soon as the text holds one such code point, the final length exceeds the reservation. If the reserved capacity is then used up, the string has to allocate a larger block and copy what it has written so far.

In Utf8ToUtf16 the guess is too high. It reserves `utf8.size()` units, which is exact only for pure ASCII. A two-byte or three-byte sequence gives one unit, and a four-byte sequence gives two. The surplus is not released at the end, because `return out` hands the string over with its capacity intact. A caller that keeps the result also keeps the unused storage. The INI reader converts raw text through this function, and path code converts in both directions, so the inputs are not limited to very short strings.

Take 100 copies of U+4E2D as an example. As UTF-16 this is 100 units, and as UTF-8 it is 300 bytes, E4 B8 AD repeated. Today Utf16ToUtf8 reserves 100 bytes and must end with 300, so it reallocates at least once, and probably twice with a string that doubles its capacity. In the other direction, Utf8ToUtf16 reserves 300 units, which is 600 bytes of storage, for a result of 100 units.

Malformed input has a related cost. If those 300 bytes are followed by a single FF, the present loop reserves 301 units and appends 100 of them. It then reaches the lead-byte check, returns `std::nullopt`, and the buffer is destroyed. The strict contract says that a result exists only for fully valid input, so it makes sense to establish validity before any storage is set aside for that result.

The exact size depends on the code points, and the code points are known only after decoding. I therefore want to run the decoder twice: once to validate and count, and once to write. For that, decoding has to be separated from appending. I turn each existing loop into a walker, `VisitUtf8` and `VisitUtf16`, which passes each code point to a callable and returns false at the first malformed sequence. Each public converter then calls its walker with a counting lambda and afterwards with a writing lambda.

The alternative closest to the present code is to change only the numbers. Utf16ToUtf8 could reserve three bytes per unit, which is a safe upper bound because a surrogate pair uses two units for four bytes. That would end the regrowth, but it would give ASCII text three times the storage it needs, which is the fault Utf8ToUtf16 already has. Calling `shrink_to_fit` at the end would trim the surplus, but that request is non-binding, and when it is honoured it normally costs a second allocation and a copy.

A separate counting function that looks only at lead bytes would be shorter, but it would be a second reading of the encoding beside the real decoder. It could not reject overlong forms or encoded surrogates unless it repeated those checks too. With one walker per encoding, the counting pass and the writing pass see the same code points by construction, and each validity rule stands in one place. The walkers are templates, so the lambdas can be inlined and no `std::function` is needed.

The cost is that valid input is now decoded twice. I accept that, because the counting pass only reads the input and adds to an integer, while the present code pays for it with extra memory or repeated copying. For short ASCII text the old guess was already right, so the second pass is pure overhead there, but it is proportional to a short input. I have no measurements, so I claim only the reduction in allocation and storage, and not a general gain in speed.

The validity rules have to survive the move unchanged. The conditions for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong or out-of-range value and an unpaired surrogate all keep their present form. Only what they return changes, from `std::nullopt` to false. The public functions translate a false first pass into `std::nullopt`. They ignore the return value of the second pass, because it walks the same view that has just been accepted, and a short comment says so.

The counting lambdas must agree with the writers. For UTF-16 the rule is one unit below 0x10000 and two from there on, which is the same boundary at which the writer splits a code point into a surrogate pair. For UTF-8 the thresholds are 0x80, 0x800 and 0x10000, giving one to four bytes. If a count were ever wrong, the text would still be correct, because the writers append with `push_back` and do not store through a raw pointer. A mistake would cost only an extra allocation or some spare capacity.

With the new code, the 100 copies of U+4E2D count as 300 bytes in Utf16ToUtf8, so it reserves 300 and the appends fit without regrowth. In the other direction the count is 100 units, so Utf8ToUtf16 reserves 100 and not 300. With the trailing FF, the first pass returns false before `out` is even constructed. A single U+1F600 counts as two units, and the writer still produces D83D DE00.

Empty input needs no special case: the walker's loop does not run, it returns true, the count is 0, and the result is an engaged optional holding an empty string, as today. Callers get the same text and the same failures, and the declared signatures do not change. The one thing a caller could observe is a different `capacity()`, and I do not expect anyone to depend on that. `reserve` may also round a request up, so the promise is sufficient capacity from at most one allocation, and not a capacity equal to the length.

Tests should pin the results first: round trips for code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are the edges of the size classes. They should also cover malformed sequences placed after a long valid prefix, because that is where the first pass now decides the outcome. A check on storage is better written with a counting allocation hook than with an exact comparison against `capacity()`, which would tie the test to one standard library's rounding.

@@ -10,16 +10,18 @@
 
 namespace platform {
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // The UTF-16 result never has more units than the input has bytes: one unit per ASCII byte, and
-  // at most two units per four-byte sequence.
-  out.reserve(utf8.size());
+namespace {
+
+// Passes each code point of `utf8` to `visit` in order. Returns false at the first malformed
+// sequence, when the code points before it have already been visited. The converters walk their
+// input twice, first to validate and measure it and then to write the result.
+template <typename Visit>
+bool VisitUtf8(std::string_view utf8, Visit visit) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(lead);
       ++i;
       continue;
     }
@@ -36,23 +38,62 @@
     } else if ((lead & 0xF8) == 0xF0) {
       length = 4, code = lead & 0x07, minimum = 0x10000;
     } else {
-      return std::nullopt;  // continuation byte or 0xF8..0xFF as lead
+      return false;  // continuation byte or 0xF8..0xFF as lead
     }
     // A sequence cut off by the end of the input is rejected before any byte past the end is read.
     if (utf8.size() - i < length) {
-      return std::nullopt;
+      return false;
     }
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<uint8_t>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) {
-        return std::nullopt;
+        return false;
       }
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are invalid.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return std::nullopt;
+      return false;
     }
+    visit(code);
+    i += length;
+  }
+  return true;
+}
+
+// The UTF-16 counterpart of VisitUtf8. A surrogate pair is visited as one code point, and an
+// unpaired surrogate is malformed.
+template <typename Visit>
+bool VisitUtf16(std::u16string_view utf16, Visit visit) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t code = utf16[i];
+    if (code >= 0xDC00 && code <= 0xDFFF) {
+      return false;  // lone low surrogate
+    }
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+        return false;  // high surrogate without its low half
+      }
+      // Pre-incrementing i consumes the low half, so the loop's own increment steps past the whole
+      // pair.
+      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+    }
+    visit(code);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  if (!VisitUtf8(utf8, [&units](uint32_t code) { units += code < 0x10000 ? 1 : 2; })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(units);
+  // The first pass has accepted the input, so this one cannot fail.
+  VisitUtf8(utf8, [&out](uint32_t code) {
     // For U+1F600, 0xF600 remains after the subtraction, giving the pair D83D DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
@@ -61,29 +102,22 @@
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
-    i += length;
-  }
+  });
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  // These thresholds must match the branches that write the bytes below.
+  if (!VisitUtf16(utf16, [&bytes](uint32_t code) {
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+      })) {
+    return std::nullopt;
+  }
   std::string out;
-  // The reservation is only a lower bound, because non-ASCII code points take two to four bytes
-  // each.
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t code = utf16[i];
-    if (code >= 0xDC00 && code <= 0xDFFF) {
-      return std::nullopt;  // lone low surrogate
-    }
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
-        return std::nullopt;  // high surrogate without its low half
-      }
-      // Pre-incrementing i consumes the low half, so the loop's own increment steps past the whole
-      // pair.
-      code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
+  out.reserve(bytes);
+  // As above, the input is known to be valid by now.
+  VisitUtf16(utf16, [&out](uint32_t code) {
     // The byte count follows the code point's magnitude. Surrogate values never reach this point.
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
@@ -100,7 +134,7 @@
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
